The image request operation tests claim that a final image arrives once and that a queue of three runs at most three requests at once. Both checks count images too early. They look at the counter while a surplus image could still be in the making on a worker thread, so a broken limit or a repeated delivery can pass unnoticed. Make these counts wait long enough in real time for a surplus image to show up, and make the queue test establish which operations delivered an image. Too many images should fail promptly rather than by timeout.

The queue test rests on a sound idea: while the virtual clock stands still no operation finishes, so no slot is freed and only three images can arrive. The weakness is in how it looks for a fourth. It waits until `completions == 3`, calls `runUntilIdle()` and expects the counter to be 3. `runUntilIdle()` runs tasks and due timers that are already on the main loop; it does not wait for another thread to post something. If a fourth request had started wrongly and its image were still being made on a worker, the loop would be idle, the counter would read 3 and the check would pass.

Take a queue that ignores its limit and lets all five operations run. If three images reach the main loop first and the other two are a few milliseconds behind, the present lines see 3 and go on. The clock then advances, the two late images arrive, the counter becomes 5, and the next wait is satisfied too. The test passes although five requests ran together. With the new lines the loop keeps turning after the third image, the counter reaches 4 within the waiting period, and the expectation fails.

The opposite timing has its own flaw. If several images are posted together, the loop may handle them in one batch before it evaluates the predicate again. The counter can then step from 2 to 4, `completions == 3` never holds, and the test fails only after the wait has timed out, with no hint of the cause. Waiting for `completions >= 3` ends at once in that case, and the exact comparison that follows reports 4 against 3. The wait for five images gets the same treatment, again with exact comparisons behind it, so no check becomes weaker.

For the waiting itself I use `RunLoop::runUntil`, which takes a predicate and a limit in wall time and returns false when the limit passes. With a virtual clock it waits for work from other threads without moving the clock, which is exactly what is needed: the workers get real time, while the 0.1 s finish delay stays frozen. A small fixture helper, `staysAtMost`, wraps it and negates the result. A plain sleep would block the main thread and would still need a turn of the loop afterwards, and it could not stop early when a surplus image arrives.

The period is 0.2 s of real time. A longer one would catch slower surplus images but would be paid on every successful run, since success means the limit passes in full. The three uses add about 0.6 s altogether, which I find acceptable. It remains a bounded observation: a correct program cannot fail it by being slow, because slowness only delays images that should not come at all.

A total of three also does not say whose images they are. One operation delivering three times would give the same number as three operations delivering once. I therefore keep a count per operation in `images`. The queue starts operations of equal priority in the order they were added, so the held state must be 1, 1, 1, 0, 0, and after the clock moves it must be 1, 1, 1, 1, 1.

`operationCount()` covers waiting and executing operations, so it gives a second, independent view. While the clock stands still it must be 5, which confirms that the three images came from operations that still hold their slots. After the advance of 0.1 s the first three have finished and the last two are inside their own delay, so it must be 2. I prefer this to reading `isExecuting()`, because a wrongly started operation may not have set that flag yet when the test looks.

The single-operation test has the same early look: it compares the counter with 1 as soon as the first image is there. Putting the waiting period before that comparison gives a repeated image the chance to appear while the operation is still unfinished and presumably still holds its blocks. The virtual clock does not move during the wait, so the later steps of 0.09 and 0.02 still enclose the finish. The opening comment of the file should mention the real-time wait, since it describes how the tests treat time.

@@ -3,7 +3,8 @@
  * that the tests move by hand. An operation delivers its picture first and counts as finished only
  * 0.1 s later, and the queue starts a waiting operation only when a running one has finished. One
  * test follows a single operation through that delay, the other uses it to hold three operations
- * in place and count them.
+ * in place and count them. Before a count is trusted, the workers get a moment of real time in
+ * which a surplus picture could still arrive; the hand-moved clock stands still meanwhile.
  */
 #include "picker/screens/ZKOSFenwaImageRequestIccpOperation.h"
 #include "picker/service/ZKOSFenwaImageIccpManager.h"
@@ -32,6 +33,16 @@
         ZKOSFenwaImageIccpManager::deallocManager();
         PhotoLibraryTest::TearDown();
     }
+    // Real time given to the workers to deliver an image that should not come.
+    static constexpr double kSurplusWaitSeconds = 0.2;
+
+    // Keeps the main loop turning for that time without moving the virtual clock, and returns
+    // whether count stayed within limit. runUntilIdle would not do: it runs only what is already
+    // posted and misses an image still being made on a worker.
+    static bool staysAtMost(const int& count, int limit)
+    {
+        return !tov::RunLoop::main().runUntil([&] { return count > limit; }, kSurplusWaitSeconds);
+    }
     std::shared_ptr<const tov::PhotoAsset> addPhoto(const std::string& name)
     {
         const auto identifier = createAsset(writeFixture(name, tov::test::makeJpeg(300, 200)));
@@ -59,6 +70,7 @@
     auto queue = tov::OperationQueue::create("requests");
     queue->addOperation(operation);
     ASSERT_TRUE(tov::test::runMainUntil([&] { return completions > 0; }));
+    EXPECT_TRUE(staysAtMost(completions, 1)) << "another image followed the first";
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(degradedSeen);
     EXPECT_TRUE(onMain);
@@ -85,19 +97,32 @@
     queue->setMaxConcurrentOperationCount(3);
     int completions = 0;
     std::vector<std::shared_ptr<ZKOSFenwaImageRequestIccpOperation>> operations;
-    for (const auto& asset : assets) {
+    // Images per operation, so that one operation delivering twice is not taken for two.
+    std::vector<int> images(assets.size(), 0);
+    for (size_t i = 0; i < assets.size(); ++i) {
         operations.push_back(ZKOSFenwaImageRequestIccpOperation::initWithAssetCompletionProgressHandler(
-            asset, [&](auto, const auto&, bool) { ++completions; }, {}));
+            assets[i],
+            [&, i](auto, const auto&, bool) {
+                ++completions;
+                ++images[i];
+            },
+            {}));
         queue->addOperation(operations.back());
     }
     // Without the clock moving, none finishes, so only three images can arrive.
-    ASSERT_TRUE(tov::test::runMainUntil([&] { return completions == 3; }));
-    tov::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(tov::test::runMainUntil([&] { return completions >= 3; }));
+    EXPECT_TRUE(staysAtMost(completions, 3)) << "a fourth request ran beside the first three";
     EXPECT_EQ(completions, 3);
+    // Operations of equal priority start in the order they were added.
+    EXPECT_EQ(images, (std::vector<int> { 1, 1, 1, 0, 0 }));
+    EXPECT_EQ(queue->operationCount(), 5u) << "none has finished yet";
     // The three running operations finish and free their slots for the remaining two, which brings
     // the count from 3 to 5.
     tov::RunLoop::main().advance(0.1);
-    ASSERT_TRUE(tov::test::runMainUntil([&] { return completions == 5; }));
+    ASSERT_TRUE(tov::test::runMainUntil([&] { return completions >= 5; }));
+    EXPECT_TRUE(staysAtMost(completions, 5)) << "an operation delivered more than one image";
+    EXPECT_EQ(images, (std::vector<int> { 1, 1, 1, 1, 1 }));
+    EXPECT_EQ(queue->operationCount(), 2u) << "only the first three have finished";
     // The last two operations need their own tenth of a second before the queue is empty. Ending
     // earlier would leave operations whose callbacks refer to the local counter.
     tov::RunLoop::main().advance(0.1);
